The tests that fork a child process can give the wrong answer when the child itself goes wrong. If the child cannot be started, the FIFO and file-size-limit cases pass without having checked anything. In the killed-process lock test, a child that ends before reporting its lock leaves the test waiting forever, and an early failure there leaves the child running. Such a run should fail promptly, say how the child ended, and leave no child behind. The lock test should also confirm that the kill is what ended the child.

Three tests here depend on a forked child, and their verdict is only as good as the way the parent learns what became of that child. I look at the two places where the parent does this: `run_in_child`, which serves the FIFO and file-size cases, and `LockOfAKilledProcessIsReleased`, which does its own fork, pipe and wait.

The worst problem is in `run_in_child`, because it produces a false pass. It does not check the result of `fork()`, and it ignores the result of `waitpid`. The local `status` starts at 0, and 0 is exactly the value that a wait reports for a child that exited cleanly.

Take a failed fork as the first example. `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means any child. With no other child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{true, 0}`. Both callers assert `end.exited` and expect a status of 0, so both tests pass although their bodies never ran. With my change the same input returns a default `ChildEnd`, which is `{false, -1}`, and `ASSERT_TRUE(end.exited)` fails.

The lock test fails in the opposite way: it hangs. The parent reads one byte from the pipe, but it still holds the write end `ready[1]` and closes it only in the last line of the test. A pipe reports end of file only when no write end is open anywhere. If the child ends without sending its byte, the parent is therefore waiting for a writer that is the parent itself.

As the second example, suppose that the child exits with status 1 before it writes. Under the present lines `read` never returns, and nothing in the test bounds that wait. With the parent's write end closed before the read, `read` returns 0 as soon as the child is gone. The assertion on the byte count then fails, and its message says that the child exited with status 1. A failed fork takes the same path, because then no write end is left open at all.

There is a quieter problem in the same test. The child sits in `pause()` until it is killed, and the `kill` comes after two assertions that can return from the test early. If the parent's own open fails, `ASSERT_TRUE(f)` leaves the function and the child stays behind, still holding its lock on the file. A small owner object whose destructor kills and reaps the child covers these exits, whichever assertion is the one that fails.

I prefer that object to a `kill` and `waitpid` before every assertion, because the next assertion somebody adds would need the same care and could easily miss it. It also gives one place to handle a process id of -1. That value must never reach `kill`, since `kill(-1, SIGKILL)` addresses every process that the caller may signal. In `kill_and_wait` the id is checked first and then replaced with -1, so the destructor does nothing after an explicit call.

An obvious alternative is to run the lock test through `run_in_child`. That does not fit, because `run_in_child` waits for the child to finish before it returns, while this test needs the parent to act while the child is alive and holding the lock. What the two really share is the decoding of the end of a child. I therefore move `ChildEnd` above the lock test and put the wait into `wait_for_child`, which both use. That function refuses a negative id and requires `waitpid` to return the very child it was asked about.

The child in the lock test also needs a time limit. Closing the write end helps only if the child ends, and a child that blocks while opening or locking would keep its own write end open. I give it the same `alarm` that `run_in_child` sets, with the 10 seconds held in one constant so that the two limits stay equal. The parent has only an open and a lock attempt to do in that time, so the alarm should not interfere with a normal run.

Once the wait returns a proper `ChildEnd`, the lock test can check more than it does now. At present it discards the wait status, so it would also accept a child that had left by some other route before the signal. I expect `exited` to be false and `status` to be `SIGKILL`. In a working run the child is in `pause()` when the signal arrives, so this follows from the code. It ties the final successful lock to a killed process, which is what the name of the test promises.

The failure texts need attention too. The FIFO test prints "an open blocked" for any signal, so a crash with `SIGSEGV` would be reported as blocking, and a failed fork would now read as signal -1. I let one function, `how_it_ended`, word the four outcomes: an exit status, the alarm, another signal, and a child that never started or could not be waited for. Only the alarm is described as a blocked call.

The order of steps in the lock test matters. Both pipe ends are closed before the first assertion that follows the fork, so an early return leaks no descriptor. The call to `kill_and_wait` inside the failure message is evaluated only when that assertion fails, because the streamed operands of a gtest assertion are not reached otherwise. At that point the child has normally ended already, so the signal changes nothing and the wait returns its real end.

The platform code needs no change, because these are faults of the tests and not of the file layer. The options and expected DOS codes stay as they are, including the lock violation while the child lives and the free lock after it is reaped. I include `<signal.h>`, `<string>` and `<utility>` directly, since the new code relies on signal names, string building and `std::exchange`. The opening comment of the file gains a sentence stating the new guarantee.

I do not add a test that forces `fork()` to fail. Doing that would mean lowering a process limit, which depends on the user and the machine, and would make the suite less reliable. What has to hold is that a healthy run still passes all three tests, now with the extra `SIGKILL` check. Temporarily making the lock child exit early is a good manual check that the test fails at once with the child's status.

@@ -4,17 +4,21 @@
  * mapping of DOS paths and wildcards. Sharing and most lock checks use several opens in one
  * process, which works because the locks belong to the open and not to the process. Cases that
  * could block, be ended by a signal or change process limits run in a forked child, whose exit
- * status carries the result.
+ * status carries the result. A child that cannot be started fails its test, and none outlives the
+ * test that started it.
  */
 #include "platform/posix_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -131,13 +135,62 @@
   EXPECT_TRUE((*b)->lock(128, 1));
 }
 
+// Seconds after which SIGALRM ends a child, so that a call blocking in it cannot hang the test.
+constexpr unsigned kChildSeconds = 10;
+
+// How a child process ended. The defaults stand for a child that was never started or could not
+// be waited for; no test takes them for success.
+struct ChildEnd {
+  bool exited = false;
+  int status = -1;  // the exit status, or the signal that ended the child
+};
+
+// Waits for `child`, the result of fork(), and tells how it ended.
+ChildEnd wait_for_child(pid_t child) {
+  // After a failed fork `child` is -1, which waitpid would take for any child.
+  if (child < 0) return {};
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {};
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+}
+
+// The end of a child in words, for failure messages.
+std::string how_it_ended(const ChildEnd& end) {
+  if (end.exited) return "the child exited with status " + std::to_string(end.status);
+  if (end.status == SIGALRM) return "the alarm ended the child: a call blocked";
+  if (end.status > 0) return "signal " + std::to_string(end.status) + " ended the child";
+  return "the child did not start or could not be waited for";
+}
+
+// Owns a forked child that runs beside its test. A test that returns early, as a failed ASSERT
+// does, still kills and reaps the child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The first call ends the child; later ones do nothing.
+  ChildEnd kill_and_wait() {
+    // The id -1 would send the signal to every process this one may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait_for_child(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PosixFile, LockOfAKilledProcessIsReleased) {
   testing::TempDir dir;
   const std::string path = dir.file("k.dat");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kChildSeconds);
     // Opened after the fork: a descriptor inherited from the parent would share its open file
     // description, and with it the locks.
     auto f = open_posix_file(path, rw(Sharing::kDenyNone));
@@ -148,18 +201,23 @@
     pause();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ChildGuard child(pid);
+  // Leaves the child the only writer, so if it ends without sending, or never started, the read
+  // returns 0 instead of blocking.
+  close(ready[1]);
+  char c = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "no lock reported: " << how_it_ended(child.kill_and_wait());
   auto f = open_posix_file(path, rw(Sharing::kDenyNone));
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->lock(128, 1).dos_code(), kDosLockViolation);
-  kill(child, SIGKILL);
   // By the time the child can be reaped its descriptors are closed, so the lock is free without a
   // retry.
-  waitpid(child, nullptr, 0);
+  const ChildEnd end = child.kill_and_wait();
+  EXPECT_FALSE(end.exited) << how_it_ended(end);
+  EXPECT_EQ(end.status, SIGKILL) << how_it_ended(end);
   EXPECT_TRUE((*f)->lock(128, 1));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(PosixFile, NoFollowRefusesASymbolicLink) {
@@ -178,23 +236,17 @@
 // Runs `body` in a child process that SIGALRM ends after a few seconds, so
 // a call that blocks fails the test instead of hanging it. The child's exit
 // status is what the body returns.
-struct ChildEnd {
-  bool exited = false;
-  int status = -1;  // the exit status, or the signal that ended the child
-};
 ChildEnd run_in_child(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    alarm(10);
+    alarm(kChildSeconds);
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-  // An open that blocks until the alarm comes back as {false, SIGALRM}.
-  return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+  // An open that blocks until the alarm comes back as {false, SIGALRM}, a failed fork as
+  // {false, -1}.
+  return wait_for_child(child);
 }
 
 TEST(PosixFile, AFifoOrDeviceIsRefusedWithoutBlocking) {
@@ -220,7 +272,7 @@
     }
     return wrong;
   });
-  ASSERT_TRUE(end.exited) << "ended by signal " << end.status << ": an open blocked";
+  ASSERT_TRUE(end.exited) << how_it_ended(end);
   EXPECT_EQ(end.status, 0) << "bit i: case i was opened or gave another error";
 }
 
@@ -244,7 +296,7 @@
     auto size = (*f)->size();
     return size && size.value() == 4096 ? 0 : 13;
   });
-  ASSERT_TRUE(end.exited) << "ended by signal " << end.status;
+  ASSERT_TRUE(end.exited) << how_it_ended(end);
   EXPECT_EQ(end.status, 0);
 }
 
